On the index sheet, the terms column always has the same width, so a long term is cut off at the column edge when its pages stand beside it. The column should grow to fit the longest term or heading, up to a sensible limit, and otherwise keep today's width.

AddIndexSheet gives columns 1 and 2 a fixed width of 40, measured in characters of the digit "0". Column A holds the heading or term and column B holds the pages. Excel lets a long text run on into the next cell only while that cell is empty, so an entry with pages shows just the part of its term that fits in 40 digits. A kanji or kana takes about two digit widths, which means the cut comes after roughly 20 Japanese characters. The cell still holds the full term, but someone proofreading the sheet has to widen the column by hand.

I compute the width of column A from the lines themselves. AddIndexSheet already receives all of them, so its signature can stay as it is and the launch code and the benchmark call it as before. Utf16Length would be a shorter way to measure, but it counts a kanji and a Latin letter alike and would make Japanese terms come out at half their width. Decoding to code points and counting ASCII as one and everything else as two fits this text better. It overestimates half-width katakana and accented Latin letters, which only leaves some spare room.

The result stays between 40 and 100. The lower bound keeps the present layout for ordinary indexes and for an empty list. The upper bound stops one extreme term from pushing the pages off the screen, and it is well below the 255 that Excel accepts as a column width. Column B stays at 40, because nothing should stand to its right and a long page list can run on into the empty cells there.

A term of 25 kanji needs 50 digit widths; today the column is 40 wide and hides about five of the kanji, whereas the new width is 50. A term of 60 kanji needs 120 and gets 100, so it is still cut, but much later. A test should read ColumnWidth for column 1 with short terms, with the 25-kanji term and with one past the limit, and should check that column 2 remains at 40.

@@ -14,6 +14,22 @@
 
 namespace mirune {
 namespace {
+
+// The limits of the width of the sheet's column A, in characters of the digit "0".
+constexpr int kMinTermWidth = 40;
+constexpr int kMaxTermWidth = 100;
+
+// The width of column A that fits the longest heading or term, within the limits above. A
+// character outside ASCII counts as two digits, the width of a kanji or kana.
+int TermColumnWidth(const std::vector<IndexLine>& lines) {
+  int widest = kMinTermWidth;
+  for (const IndexLine& line : lines) {
+    int width = 0;
+    for (char32_t c : Utf8ToUtf32(line.text)) width += c < 0x80 ? 1 : 2;
+    widest = std::max(widest, width);
+  }
+  return std::min(widest, kMaxTermWidth);
+}
 
 // Tagged text gives "<", ">" and "\" a meaning of their own.
 std::string EscapeTagged(std::string_view text) {
@@ -95,7 +111,8 @@
   // The active sheet is read before AddSheet, so the final ActivateSheet can return to it.
   const int active = book.ActiveSheet();
   MIRUNE_ASSIGN_OR_RETURN(const int sheet, book.AddSheet(name));
-  MIRUNE_RETURN_IF_ERROR(book.SetColumnWidth(sheet, 1, 1, 40));
+  // Pages in column B would cut off a term wider than column A.
+  MIRUNE_RETURN_IF_ERROR(book.SetColumnWidth(sheet, 1, 1, TermColumnWidth(lines)));
   MIRUNE_RETURN_IF_ERROR(book.SetColumnWidth(sheet, 2, 2, 40));
   // The max keeps the ranges valid when there are no lines: rows 1 to 1.
   const int last_row = std::max(1, static_cast<int>(lines.size()));
